The screen contract's cases for cell writes, scrolls, fills and attributes look only at a few cells around the place they touch. A backend that also disturbs a cell elsewhere, leaves a middle row behind in a scroll, or starts an attribute fill one column late can still pass. We want those cases to hold the whole buffer to what is expected, in characters or in attributes as the case concerns. The scroll case with the window at the bottom should notice any row that does not move by exactly one. A failure should say which row or cell is wrong.

The write, scroll, fill and attribute cases all follow one pattern. They perform an operation and then read a few cells back, either with `characters` over a short span or with `contract::attribute_at` at single positions. That proves the operation did something close to the right thing where the case looks. It says nothing about the rest of the buffer, although platform.h makes promises about the rest too: `write_cells` writes into one row, fills write nothing past the end of the buffer, and a scroll moves the whole buffer.

The attribute cases show the gap most clearly. Take a buffer 20 columns wide and 10 rows high. The call `fill_attributes(screen, w - 2, h - 1, 10, 0x2B)` should colour columns 18 and 19 of row 9. The present table of expected positions contains only `{w - 1, h - 1}` for 0x2B, which is column 19. A backend that starts this fill one column late leaves column 18 in `info.attribute`, and the case still passes.

The scroll cases have a different blind spot. In a buffer of 10 rows, `ScrollMovesTheWholeBufferUpAndFillsTheLastLine` writes text on rows 0, 1 and 9, and afterwards reads rows 0, 8 and 9. `ScrollMovesTheRowsOutsideTheWindowToo` does the same with other words. Rows 2 to 8 are blank before the scroll, so a backend that forgets to move row 6 up to row 5 produces exactly the same picture as a correct one. Reading more cells is not enough there, because the rows must also differ from each other.

The fixture already promises the starting point I need. According to contract_fixture.h, `prepare_screen` gives a screen with every cell a space in the current attribute. So a case can begin with a complete expectation of the blank screen, put into it only what its operation should change, and compare the whole buffer. Any cell the case does not mention is then expected to be untouched, without anyone having to list it.

I do this with a small struct, `ExpectedCells`, built from a `ScreenInfo`. It holds one string per row for the characters and one vector of `std::uint16_t` per row for the attributes. It has two operations: `put_text`, which overwrites part of a row, and `put_attribute`, which sets a run of cells within one row. Both are plain placement and know nothing of clipping, wrapping or scrolling.

That last point is deliberate. I could give the struct its own write, fill and scroll operations and let each case apply the same calls to both sides. But then the tests would contain another implementation of the screen, and a misunderstanding shared by that model and a backend would go unnoticed. With plain placement, each case still states the outcome: the fill of four from column `w - 2` is two cells at the end of row 1 and two at the start of row 2, written out as such.

The other obvious way is to add more sampled positions to each case. It would catch the late fill above, but it only moves the blind spot to the next cell nobody thought of. It would also make the table in `AttributesAreWrittenAndFilledAsGiven` longer and harder to read, whereas four calls of `put_attribute` describe the same result completely.

The comparison is split into `expect_characters` and `expect_attributes`, and each case calls only the one it is about. A terminal may well show cells in its own colours, so a backend can probably satisfy the character cases without satisfying the attribute ones. Checking both everywhere would make the character cases fail for a reason that is not theirs. I also keep every test name, since the build's test entries probably select some of these cases by name.

The two helpers report differently because their data does. Rows of characters compare well as strings, so `expect_characters` uses `EXPECT_EQ` for each row and names the row. Every wrong row then appears with both texts side by side. For attributes a wrong colour can cover thousands of cells, so `expect_attributes` uses `ASSERT_EQ` and returns at the first cell that differs, giving its column and row. It is the last statement in both attribute cases, so returning from the helper skips no other check.

With the new expectation, the late fill in the 20 by 10 buffer fails. `put_attribute(w - 2, h - 1, 2, 0x2B)` expects 0x2B at columns 18 and 19 of row 9, the backend still has `info.attribute` at column 18, and the message names cell 18,9. For a correct backend, the two cells are 0x2B and all the others match as before.

For the scroll with the window at the bottom, I write a marker on each row, "row 0" to "row 9" in the 10 row example, and expect the marker of row `y` on row `y - 1`. "row 0" is expected nowhere, and the last row stays blank. If row 6 is not moved, row 5 does not show "row 6" and the failure names row 5. If the top line were wrapped round to the bottom, "row 0" would appear on row 9 and fail as well. The checks on `window_top` and the cursor's row remain.

No existing check gets weaker. Each span compared today lies inside the buffer that is now compared in full, with the same expected content (but for the scroll with the window at the bottom, where row markers take the place of the words), including the dots beside "abc" in the clipping case and the blanks at the top after a fill that reaches the end. Two failure texts, about spilling onto the next line and wrapping round to the top, become comments beside the expectation, because the row number in the message now shows where the stray characters are.

Small buffers need a look, because rows can coincide. With 4 rows, row 3 is also `h - 1`, so in the attribute case the end of the wrapped fill and the fill at the end of the buffer share that row. They occupy columns 0 and 1 and the last two columns, so on a buffer 8 columns wide they do not overlap. In the scroll cases, rows 0, `h - 2` and `h - 1` are still distinct with 4 rows.

The cost is time: the whole buffer is read one cell at a time, and a console with a tall buffer makes that many calls. I accept this, because each case does it once, and a contract shared by several backends is worth checking completely. Apart from the new `<vector>` include, the change needs nothing from other files. The expectations follow from what platform.h and contract_fixture.h already document, so a backend that keeps its contract should pass them unchanged.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contract_fixture.h"
 #include "platform/platform.h"
@@ -15,6 +16,26 @@
 
 using platform::Handle;
 using platform::ScreenInfo;
+
+// Every cell of a screen as a case expects it: blank in one attribute, as prepare_screen leaves
+// it, but for what the case puts there. It only places cells; what a write, a fill or a scroll
+// comes to is for the case to say.
+struct ExpectedCells {
+  explicit ExpectedCells(const ScreenInfo& info)
+      : characters(info.height, std::string(info.width, ' ')),
+        attributes(info.height, std::vector<std::uint16_t>(info.width, info.attribute)) {}
+
+  void put_text(int x, int y, std::string_view text) {
+    characters[y].replace(x, text.size(), text);
+  }
+
+  void put_attribute(int x, int y, int count, std::uint16_t attribute) {
+    for (int i = 0; i < count; ++i) attributes[y][x + i] = attribute;
+  }
+
+  std::vector<std::string> characters;
+  std::vector<std::vector<std::uint16_t>> attributes;
+};
 
 class ScreenContract : public testing::Test {
  protected:
@@ -54,6 +75,24 @@
                           static_cast<int>(text.size()), attribute);
   }
 
+  // Holds the character of every cell to what is expected, so that an operation that reaches a
+  // cell it should leave alone fails the case, wherever that cell is.
+  void expect_characters(const ExpectedCells& expected) {
+    for (int y = 0; y < info.height; ++y) {
+      EXPECT_EQ(characters(0, y, info.width), expected.characters[y]) << "row " << y;
+    }
+  }
+
+  // The same for the attributes, up to the first cell that differs.
+  void expect_attributes(const ExpectedCells& expected) {
+    for (int y = 0; y < info.height; ++y) {
+      for (int x = 0; x < info.width; ++x) {
+        ASSERT_EQ(contract::attribute_at(screen, x, y), expected.attributes[y][x])
+            << "cell " << x << "," << y;
+      }
+    }
+  }
+
   Handle screen = platform::invalid_handle;
   ScreenInfo info;
 };
@@ -127,7 +166,9 @@
 TEST_F(ScreenContract, WriteCellsWritesOneRowWithoutMovingTheCursor) {
   ASSERT_TRUE(platform::set_cursor_position(screen, 1, 3));
   write(2, 1, "abc", 0x1E);
-  EXPECT_EQ(characters(1, 1, 5), " abc ");
+  ExpectedCells expected(info);
+  expected.put_text(2, 1, "abc");
+  expect_characters(expected);
   EXPECT_EQ(now().cursor_x, 1);
   EXPECT_EQ(now().cursor_y, 3);
 }
@@ -136,8 +177,10 @@
   const int w = info.width;
   platform::fill_characters(screen, 0, 1, w * 2, '.');
   write(w - 3, 1, "abcde", info.attribute);
-  EXPECT_EQ(characters(w - 4, 1, 4), ".abc");
-  EXPECT_EQ(characters(0, 2, 3), "...") << "nothing spills onto the next line";
+  ExpectedCells expected(info);
+  expected.put_text(0, 1, std::string(w - 3, '.') + "abc");
+  expected.put_text(0, 2, std::string(w, '.'));  // nothing spills onto the next line
+  expect_characters(expected);
   EXPECT_EQ(now().cursor_x, 0);
   EXPECT_EQ(now().cursor_y, 0);
 }
@@ -151,28 +194,31 @@
 
   platform::scroll_up_one_line(screen, 0x4F);
 
-  EXPECT_EQ(characters(0, 0, 6), "second");
-  EXPECT_EQ(characters(0, h - 2, 6), "bottom");
-  EXPECT_EQ(characters(0, h - 1, info.width), std::string(info.width, ' '));
+  ExpectedCells expected(info);
+  expected.put_text(0, 0, "second");
+  expected.put_text(0, h - 2, "bottom");
+  expect_characters(expected);
   EXPECT_EQ(now().cursor_x, 5);
   EXPECT_EQ(now().cursor_y, 2);
 }
 
 // With the window at the bottom, following the cursor there: rows above the window move up
-// as well, the top row is lost, and the window stays where it is.
+// as well, the top row is lost, and the window stays where it is. Every row is marked with its
+// number, so that one left behind or moved too far shows.
 TEST_F(ScreenContract, ScrollMovesTheRowsOutsideTheWindowToo) {
   const int h = info.height;
-  write(0, 0, "first", 0x1E);
-  write(0, 1, "second", 0x2E);
-  write(0, h - 1, "last", 0x3E);
+  ExpectedCells expected(info);
+  for (int y = 0; y < h; ++y) {
+    const std::string mark = "row " + std::to_string(y);
+    write(0, y, mark, 0x1E);
+    if (y > 0) expected.put_text(0, y - 1, mark);
+  }
   ASSERT_TRUE(platform::set_cursor_position(screen, 0, h - 1));
   const int window_top = now().window_top;
 
   platform::scroll_up_one_line(screen, info.attribute);
 
-  EXPECT_EQ(characters(0, 0, 6), "second");
-  EXPECT_EQ(characters(0, h - 2, 4), "last");
-  EXPECT_EQ(characters(0, h - 1, 4), "    ");
+  expect_characters(expected);
   EXPECT_EQ(now().window_top, window_top);
   EXPECT_EQ(now().cursor_y, h - 1);
 }
@@ -181,8 +227,10 @@
   const int w = info.width;
   platform::fill_characters(screen, w - 2, 1, 4, 'x');
   platform::fill_attributes(screen, w - 2, 1, 4, 0x5A);
-  EXPECT_EQ(characters(w - 3, 1, 3), " xx");
-  EXPECT_EQ(characters(0, 2, 3), "xx ");
+  ExpectedCells expected(info);
+  expected.put_text(w - 2, 1, "xx");
+  expected.put_text(0, 2, "xx");
+  expect_characters(expected);
 }
 
 TEST_F(ScreenContract, FillsStopAtTheEndOfTheBuffer) {
@@ -190,8 +238,9 @@
   const int h = info.height;
   platform::fill_characters(screen, w - 2, h - 1, 10, 'y');
   platform::fill_attributes(screen, w - 2, h - 1, 10, 0x5A);
-  EXPECT_EQ(characters(w - 3, h - 1, 3), " yy");
-  EXPECT_EQ(characters(0, 0, 2), "  ") << "a fill does not wrap round to the top";
+  ExpectedCells expected(info);
+  expected.put_text(w - 2, h - 1, "yy");  // and a fill does not wrap round to the top
+  expect_characters(expected);
 }
 
 // Attributes, apart from the characters and the cursor above: a terminal backend may show
@@ -202,15 +251,12 @@
   write(2, 1, "abc", 0x1E);
   platform::fill_attributes(screen, w - 2, 2, 4, 0x5A);
   platform::fill_attributes(screen, w - 2, h - 1, 10, 0x2B);
-  const std::pair<Position, std::uint16_t> expected[] = {
-      {{1, 1}, info.attribute}, {{2, 1}, 0x1E},           {{4, 1}, 0x1E},
-      {{5, 1}, info.attribute}, {{w - 3, 2}, info.attribute}, {{w - 2, 2}, 0x5A},
-      {{1, 3}, 0x5A},           {{2, 3}, info.attribute}, {{w - 1, h - 1}, 0x2B},
-      {{0, 0}, info.attribute},
-  };
-  for (const auto& [p, attribute] : expected) {
-    EXPECT_EQ(contract::attribute_at(screen, p.x, p.y), attribute) << p.x << "," << p.y;
-  }
+  ExpectedCells expected(info);
+  expected.put_attribute(2, 1, 3, 0x1E);
+  expected.put_attribute(w - 2, 2, 2, 0x5A);
+  expected.put_attribute(0, 3, 2, 0x5A);
+  expected.put_attribute(w - 2, h - 1, 2, 0x2B);
+  expect_attributes(expected);
 }
 
 TEST_F(ScreenContract, AttributesMoveWithTheScrollAndTheNewLineHasTheFillAttribute) {
@@ -218,10 +264,11 @@
   write(0, 1, "second", 0x2E);
   write(0, h - 1, "bottom", 0x3E);
   platform::scroll_up_one_line(screen, 0x4F);
-  EXPECT_EQ(contract::attribute_at(screen, 0, 0), 0x2E);
-  EXPECT_EQ(contract::attribute_at(screen, 0, h - 2), 0x3E);
-  EXPECT_EQ(contract::attribute_at(screen, 0, h - 1), 0x4F);
-  EXPECT_EQ(contract::attribute_at(screen, info.width - 1, h - 1), 0x4F);
+  ExpectedCells expected(info);
+  expected.put_attribute(0, 0, 6, 0x2E);
+  expected.put_attribute(0, h - 2, 6, 0x3E);
+  expected.put_attribute(0, h - 1, info.width, 0x4F);
+  expect_attributes(expected);
 }
 
 // The line editor reads back what it echoed before it erases it: a cell reads as it was last
